Combo boxes lose track of what they show when their list changes. After CB_INSERTSTRING above the selected item, a later choice by the user can go without CBN_SELCHANGE, and the first item inserted into an empty list selects itself. Deleting the selected item can silently select its neighbour; nothing should be selected then. In editable boxes, adding or deleting an item can wipe what the user has typed, and pressing Enter adds the typed text to the list. Selection, typed text and caret should survive such changes, and only the program should add items.

A combo box here has two records of its selection: Qt's current index, and `record->control.shownSelection`. The handler connected to `QComboBox::activated` compares the chosen index with `shownSelection` and returns without notifying when they are equal. That is right only as long as both records agree, so every message that moves items has to leave them in step.

CB_ADDSTRING does this, CB_INSERTSTRING does not. The latter blocks signals, calls `insertItem` and returns the position, without touching `shownSelection`. Qt holds its current index as a persistent index, so it moves with the row while our copy stays behind.

Take the items "apple", "pear" and "plum" with index 2 selected, and insert "fig" at position 1. Qt's index becomes 3, but `shownSelection` stays 2. If the user now picks "pear", which has become index 2, the handler sees 2 equal to 2 and drops the notification, although the box now shows a different item. Picking "plum" again has the opposite fault: the parent is told of a change that did not happen. With the new code `shownSelection` is 3 after the insertion, so the first choice is reported and the second is not.

The empty list is a second hole in the same message. Qt selects the first item inserted into an empty combo box, and the comment in CB_ADDSTRING already warns of this and sets the selection back. CB_INSERTSTRING lets Qt's choice stand, so the box shows item 0 while `shownSelection` is -1. A program that relied on that implicit selection will now see an empty box until it sends CB_SETCURSEL. This is the result CB_ADDSTRING already gives, and I want both messages to agree.

CB_DELETESTRING does copy the index back, but it takes whatever Qt chose. With four items and index 3 selected, deleting row 3 makes Qt select row 2, and that becomes `shownSelection`. The box then shows an item that nobody chose, and signals are blocked, so the parent hears nothing. With row 0 selected and deleted, Qt ends up with no selection instead, so the present result depends on the row. I make it -1 in both cases. Deleting row 0 while row 3 is selected still gives 2, as today.

The editable kinds, CBS_DROPDOWN and CBS_SIMPLE, have a further problem. `setCurrentIndex` on an editable `QComboBox` writes the item's text into the line edit, even when the index does not change. CB_ADDSTRING calls it unconditionally. If the user has typed "pea" with nothing selected and the program then adds "apple", the call with -1 replaces "pea" with an empty string. Deleting a row above the selected one also makes Qt rewrite the field with the selected item's text.

So correcting the index alone is not enough: the field must be remembered before the change and put back after it. `EditState` holds the text, the caret and the marked part. For the example above, the field still reads "pea" with the caret at 3 after "apple" arrives, and the current index is still -1.

I considered copying the index correction from CB_ADDSTRING into CB_INSERTSTRING. That would fix the missed notification but would also bring along the unconditional `setCurrentIndex`, and with it the loss of typed text. Since three messages need the same steps in the same order, I prefer one function for insertion, one for removal, and a shared last step, `finishListChange`. The message cases then only decide on the position and the return value, and those stay as they are.

The new functions start from `combo->currentIndex()`, where CB_ADDSTRING starts from `shownSelection`. When the two agree this makes no difference. If other code has ever moved the widget's index directly, the widget's value is the one the user sees, so it is the better starting point. `finishListChange` calls `setCurrentIndex` only when Qt's index differs from the wanted one, so in the ordinary case of adding to a filled list the field's text is not touched at all.

Restoring the caret needs some care. `QLineEdit::setText` puts the caret at the end and drops the selection, and Qt may call it with the text that was already there, so the caret is restored even when the text matches. A selection made backwards has its caret at the start, which `setSelection` expresses with a negative length. When the text does have to be written back, the field's undo history is lost. I accept that, because Qt has already discarded it by overwriting the text.

When the selected item of an editable box is deleted, the selection becomes -1 but the text stays. The field belongs to the user, and its content is valid input whether or not the list contains it. CB_RESETCONTENT is different: it clears the items, Qt clears the field with them, and I leave that alone and only say so in a comment.

The Enter key is the last way the list and the program get out of step. The default insert policy of an editable `QComboBox` appends the typed text as a new item when Enter is pressed. The program never asked for it, and an item appended at the end can break the order that `sortedPosition` expects in a CBS_SORT box. `QComboBox::NoInsert` stops this. Text that exactly matches an existing item still selects that item when editing ends, because Qt handles this separately from insertion.

The return values of the three messages do not change, nor does the rule that an insertion index of -1 or one past the end appends. The visible differences for a program are the CBN_SELCHANGE notifications after CB_INSERTSTRING at or above the selected item, the selection after inserting into an empty list, the selection after deleting the selected item, the text kept in editable boxes, and the list no longer growing on Enter.

Tests should pin CB_GETCURSEL after an insertion above, at and below the selected row, and after the first insertion into an empty list. They should emit `activated` for the index the selection had before an insertion and expect one CBN_SELCHANGE. For removal, the cases are the selected row at 0 and at the end, and a row before it. For an editable box, they should type some text, move the caret, then add and delete items and compare text, caret and marked part, and finally press Enter and check that CB_GETCOUNT is unchanged.

@@ -6,12 +6,49 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace platform {
 namespace {
 
 QString textParameter(LPARAM lParam) {
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(lParam));
+}
+
+// What the line edit of an editable box holds: its text, the caret and the marked part.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int markStart = 0;
+    int markLength = 0;
+};
+
+// Stays at the defaults for a box without a line edit.
+EditState editState(const QComboBox* combo) {
+    EditState state;
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        state.markStart = edit->selectionStart();
+        state.markLength = edit->selectionLength();
+    }
+    return state;
+}
+
+void restoreEdit(QComboBox* combo, const EditState& before) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr)
+        return;
+    if (edit->text() != before.text)
+        edit->setText(before.text);
+    // Qt may have written the same text again, which moves the caret, so that is always restored.
+    // A part marked backwards has the caret at its start; a negative length says so.
+    if (before.markLength == 0)
+        edit->setCursorPosition(before.caret);
+    else if (before.caret == before.markStart)
+        edit->setSelection(before.markStart + before.markLength, -before.markLength);
+    else
+        edit->setSelection(before.markStart, before.markLength);
 }
 
 // Expects the items to be in order already. Equal texts count as smaller, so a new one goes after
@@ -24,12 +61,49 @@
     return position;
 }
 
+// The last step of a change of the items. Qt has moved the current index in its own way by then,
+// and may have written an item's text over what the user typed; this puts both right.
+void finishListChange(WindowObject* record, QComboBox* combo, int shown, const EditState& edit) {
+    if (combo->currentIndex() != shown)
+        combo->setCurrentIndex(shown);
+    record->control.shownSelection = combo->currentIndex();
+    restoreEdit(combo, edit);
+}
+
+// With item 2 shown, an insertion at 1 moves it to 3, and one at 3 leaves it at 2. With nothing
+// shown, -1 stays -1, although Qt selects the first item added to an empty list by itself.
+void insertListItem(WindowObject* record, QComboBox* combo, int position, const QString& text) {
+    EditState edit = editState(combo);
+    int shown = combo->currentIndex();
+    if (shown >= position)
+        ++shown;
+    QSignalBlocker quiet(combo);
+    combo->insertItem(position, text);
+    finishListChange(record, combo, shown, edit);
+}
+
+// With item 3 shown, removing row 0 leaves 2. Removing row 3 itself leaves nothing shown, where Qt
+// would go to a neighbour that nobody chose.
+void removeListItem(WindowObject* record, QComboBox* combo, int position) {
+    EditState edit = editState(combo);
+    int shown = combo->currentIndex();
+    if (shown == position)
+        shown = -1;
+    else if (shown > position)
+        --shown;
+    QSignalBlocker quiet(combo);
+    combo->removeItem(position);
+    finishListChange(record, combo, shown, edit);
+}
+
 } // namespace
 
 QWidget* makeComboBox(HWND window, const CREATESTRUCT& create, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     DWORD kind = create.style & 0x3;
     combo->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
+    // By default Qt appends the typed text to the list on Enter; only the program adds items here.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFocusPolicy((create.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     // The height given at creation is taken as room for the open list: 120 with a font height of
     // 16 shows 7 rows. The inner max prevents a division by zero, the outer one keeps at least one
@@ -37,7 +111,7 @@
     combo->setMaxVisibleItems(std::max(1, create.cy / std::max(1, combo->fontMetrics().height())));
     // Qt emits activated for a choice by the user, even of the item already shown. Comparing with
     // shownSelection drops that case, and storing the index first lets the parent's handler find
-    // it up to date.
+    // it up to date. When items come or go, finishListChange keeps it in step.
     QObject::connect(combo, &QComboBox::activated, combo, [window](int index) {
         WindowObject* record = windowRecord(window);
         if (record == nullptr || record->control.shownSelection == index)
@@ -60,6 +134,7 @@
     };
     switch (message) {
     case CB_RESETCONTENT:
+        // Clearing the items clears the text of an editable box too; CB_DELETESTRING keeps it.
         combo->clear();
         record->control.shownSelection = -1;
         return 0;
@@ -67,15 +142,7 @@
         QString text = textParameter(lParam);
         int position =
             (record->style & CBS_SORT) != 0 ? sortedPosition(combo, text) : combo->count();
-        QSignalBlocker quiet(combo);
-        combo->insertItem(position, text);
-        // Qt may select the first item added to an empty list by itself, so the selection is set
-        // explicitly. With item 2 shown, an insertion at 1 moves it to 3, and one at 3 leaves it
-        // at 2. With nothing shown, -1 stays -1.
-        combo->setCurrentIndex(record->control.shownSelection >= position
-                                   ? record->control.shownSelection + 1
-                                   : record->control.shownSelection);
-        record->control.shownSelection = combo->currentIndex();
+        insertListItem(record, combo, position, text);
         return position;
     }
     case CB_INSERTSTRING: {
@@ -83,18 +150,14 @@
         // An index of -1, or one past the end, appends. CBS_SORT plays no part here.
         if (position < 0 || position > combo->count())
             position = combo->count();
-        QSignalBlocker quiet(combo);
-        combo->insertItem(position, textParameter(lParam));
+        insertListItem(record, combo, position, textParameter(lParam));
         return position;
     }
     case CB_DELETESTRING: {
         int position = static_cast<int>(wParam);
         if (position < 0 || position >= combo->count())
             return CB_ERR;
-        QSignalBlocker quiet(combo);
-        combo->removeItem(position);
-        // Removing an earlier row shifts the selected one: with 3 shown, deleting row 0 leaves 2.
-        record->control.shownSelection = combo->currentIndex();
+        removeListItem(record, combo, position);
         return combo->count();
     }
     case CB_GETCOUNT:
